When the time-zone database exists but the probe zone does not load from it, the process ends with "Unable to load the timezone database." and nothing more. An operator cannot tell a file that is not a zip from one that lacks the zone, holds an oversized or truncated entry, or holds data the zone library rejects. Please make the failure say why, naming the file: as the cause of the error that Check returns, and as a second line from Assert. The text of Check's error, the exit code and OpenZoneFromZip's null results must stay as they are.

Check ends by calling cctz::load_time_zone for kProbeZone and, if that returns false, it returns a plain error whose text is kUnloadableMessage. Assert prints that text and calls std::_Exit(1). An operator who points ZONEINFO at the wrong file therefore gets one sentence that is the same for every possible fault in the file.

The information is lost in OpenZoneFromZip. It knows exactly which libzip step went wrong, but its only failure value is a null pointer. zip_open fills in err, and nobody looks at it. The lookup, the zip_stat_index call, the ZIP_STAT_SIZE flag and the size limit are all folded into one condition, so a missing entry and an oversized one look the same. A failed zip_fread and one that returns too few bytes both end in the same comparison.

The return type of OpenZoneFromZip has to stay, because it is declared in the header and the tests compare its result with nullptr for an unknown zone, a name containing ".." and a missing zip. So I move the reading into helpers in the anonymous namespace that return lib::Result<std::string>, where each failing step gives its own error. OpenZoneFromZip keeps its test of the name, calls ReadZone, and turns any error back into nullptr. On success it wraps the bytes in a MemorySource as it does today.

I split the reading in two so that closing the archive stays simple. ReadZone opens the zip, calls ReadEntry and discards the archive whichever way ReadEntry returns. ReadEntry can then return early at each step without repeating the zip_discard call. The one place that needs care is after zip_fopen_index: the text from zip_file_strerror belongs to the open entry, so I have to build the error before zip_fclose and return it afterwards.

The next question is how the reason gets from there to Check. Recording the last failure in a global from ZipFactory looks tempting, but the load of another zone on another thread could overwrite it. The zone library also keeps its results, as the header says of loaded zones, so a repeated probe probably does not reach the factory at all. Reading the probe entry again after a failed load avoids both problems. It costs one extra open of the zip, and only on a path where the process is usually about to end.

That second read can succeed, and this is a case of its own. It means the bytes are available but cctz did not make a zone of them, either now or at an earlier attempt whose failure it remembers. I word that message as "can be read, but the zone library did not load it", because it is true in both situations. It also stays true if somebody replaces the file between the load and the second read, although it is less helpful then.

For the returned error I need a text that does not change, plus a cause. lib::errors::Wrap is the obvious candidate, but its text probably joins the message and the cause, so a caller that compares Text() with kUnloadableMessage would break. A small kind derived from ErrorBase is safer: Text() gives kUnloadableMessage alone and Unwrap() gives the reason. Code that walks the chain finds the reason, and code that only looks at the text sees what it sees now. Since the file then derives from ErrorBase itself, I include lib/errors/errors.h directly.

Assert prints the same first line as before, then asks the error for its cause and prints that as a second line if there is one. The errors for a path that does not exist are made with lib::errors::New, so they should carry no cause and keep their single line; the default Unwrap of ErrorBase is worth a quick check on that point. Anything that compares the complete start-up output for an unloadable database will notice the extra line, and that is the requested difference. The process still ends through std::_Exit(1).

Take ZONEINFO=/tmp/zones.zip where the file holds ordinary text. Today zip_open returns null, OpenZoneFromZip returns nullptr, and the operator reads only "Unable to load the timezone database." With the new code that line is followed by "/tmp/zones.zip: cannot open the zip file: " and libzip's own description of the error code, probably "Not a zip archive". zip_error_init_with_code is called straight after the failed open because, for system errors, libzip takes the detail from errno.

Now take a valid zip whose America/New_York entry is 70,000,000 bytes long. The present condition requires st.size to be below 64 << 20, which is 67,108,864, so the entry is refused in silence. The new test refuses st.size >= (64u << 20), which is the same boundary, and the second line reads "/tmp/zones.zip: the entry America/New_York is too large: 70000000 bytes". An entry of exactly 67,108,864 bytes is refused under both versions, and the test still comes before the buffer is allocated.

The separate conditions must accept exactly what the combined one accepts. The index must not be negative, the stat call must return 0, the size flag must be set, the size must be under the limit, the entry must open, and the number of bytes read must equal the size. I keep that order, so st.valid and st.size are read only after zip_stat_index has succeeded. An entry of size zero still gives an empty source, which the zone library then has to judge.

A test should point ZONEINFO at a text file, check that Text() of the error from Check equals kUnloadableMessage, and check that the text of Unwrap() begins with the path. A second case can use a zip without America/New_York and expect the cause to name that entry. Both cases should avoid pinning libzip's wording, which may vary between versions. They also need a process in which the probe zone has not been loaded yet, because a zone that is already kept would let Check pass. The existing checks for null results cover the unchanged side of OpenZoneFromZip.

@@ -2,8 +2,10 @@
  * Makes the zone library load named time zones out of one zip file and checks that this works.
  * Check settles the path, stores it under the mutex through UseZoneinfoZip, which also installs
  * ZipFactory, and then loads a probe zone; that load comes back through ZipFactory and
- * OpenZoneFromZip, so it exercises the whole path. Each entry is read completely into a
- * MemorySource, so no zip handle outlives the call that opened it.
+ * OpenZoneFromZip, so it exercises the whole path. Each entry is read completely into memory, so no
+ * zip handle outlives the call that opened it. The zone library reports a failed load only as false,
+ * so Check then reads the probe entry once more to learn the reason, which becomes the cause of its
+ * error.
  */
 #include "quarnc/checktimezone/checktimezone.h"
 
@@ -18,6 +20,7 @@
 #include <mutex>
 
 #include "lib/diaglog/diaglog.h"
+#include "lib/errors/errors.h"
 #include "lib/fmt/sprintf.h"
 #include "lib/sync/thread_safety.h"
 
@@ -47,6 +50,73 @@
   size_t pos_ = 0;
 };
 
+// A database that does not load. The text is kUnloadableMessage alone; the reason is the cause.
+class UnloadableError final : public lib::errors::ErrorBase {
+ public:
+  explicit UnloadableError(lib::Error cause) : cause_(std::move(cause)) {}
+  std::string Text() const override { return kUnloadableMessage; }
+  lib::Error Unwrap() const override { return cause_; }
+
+ private:
+  lib::Error cause_;
+};
+
+// The whole content of one entry of an open zip, or the step that failed.
+lib::Result<std::string> ReadEntry(zip_t* z, const std::string& name) {
+  const zip_int64_t found = zip_name_locate(z, name.c_str(), 0);
+  if (found < 0) return lib::Fail(lib::errors::Errorf("cannot find the entry %s: %s", name, zip_strerror(z)));
+  const zip_uint64_t idx = static_cast<zip_uint64_t>(found);
+  zip_stat_t st;
+  if (zip_stat_index(z, idx, 0, &st) != 0) {
+    return lib::Fail(lib::errors::Errorf("cannot examine the entry %s: %s", name, zip_strerror(z)));
+  }
+  // libzip flags which stat fields it filled in, so the size counts only with ZIP_STAT_SIZE set.
+  if (!(st.valid & ZIP_STAT_SIZE)) return lib::Fail(lib::errors::Errorf("the entry %s has no known size", name));
+  // The limit, 64 << 20 or 67,108,864 bytes, is tested before a buffer of the entry's size is
+  // allocated.
+  if (st.size >= (64u << 20)) {
+    return lib::Fail(lib::errors::Errorf("the entry %s is too large: %d bytes", name, st.size));
+  }
+  zip_file_t* f = zip_fopen_index(z, idx, 0);
+  if (!f) return lib::Fail(lib::errors::Errorf("cannot open the entry %s: %s", name, zip_strerror(z)));
+  std::string data(st.size, '\0');
+  const zip_int64_t n = zip_fread(f, data.data(), data.size());
+  // The error text belongs to f, so it is taken before f is closed.
+  lib::Error err;
+  if (n < 0) {
+    err = lib::errors::Errorf("cannot read the entry %s: %s", name, zip_file_strerror(f));
+  } else if (n != static_cast<zip_int64_t>(data.size())) {
+    err = lib::errors::Errorf("the entry %s is cut short: %d of %d bytes", name, n, data.size());
+  }
+  zip_fclose(f);
+  if (err) return lib::Fail(std::move(err));
+  return data;
+}
+
+// ReadEntry on the zip at zip_path, which is open only during the call.
+lib::Result<std::string> ReadZone(const std::string& zip_path, const std::string& name) {
+  int code = 0;
+  zip_t* z = zip_open(zip_path.c_str(), ZIP_RDONLY, &code);
+  if (!z) {
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, code);
+    lib::Error err = lib::errors::Errorf("cannot open the zip file: %s", zip_error_strerror(&ze));
+    zip_error_fini(&ze);
+    return lib::Fail(std::move(err));
+  }
+  lib::Result<std::string> data = ReadEntry(z, name);
+  zip_discard(z);
+  return data;
+}
+
+// Why the probe zone did not load from the zip at zip_path.
+lib::Error WhyUnloadable(const std::string& zip_path) {
+  lib::Result<std::string> data = ReadZone(zip_path, kProbeZone);
+  if (!data) return lib::errors::Errorf("%s: %s", zip_path, data.error().Text());
+  return lib::errors::Errorf("%s: the entry %s can be read, but the zone library did not load it", zip_path,
+                             kProbeZone);
+}
+
 lib::sync::Mutex g_mu;
 std::string g_zip_path GUARDED_BY(g_mu);
 
@@ -68,26 +138,9 @@
 
 std::unique_ptr<cctz::ZoneInfoSource> OpenZoneFromZip(const std::string& zip_path, const std::string& name) {
   if (name.empty() || name.find("..") != std::string::npos) return nullptr;
-  int err = 0;
-  zip_t* z = zip_open(zip_path.c_str(), ZIP_RDONLY, &err);
-  if (!z) return nullptr;
-  std::unique_ptr<cctz::ZoneInfoSource> result;
-  zip_stat_t st;
-  zip_int64_t idx = zip_name_locate(z, name.c_str(), 0);
-  // libzip flags which stat fields it filled in, so the size counts only with ZIP_STAT_SIZE set.
-  // The limit, 64 << 20 or 67,108,864 bytes, is tested before a buffer of the entry's size is
-  // allocated.
-  if (idx >= 0 && zip_stat_index(z, static_cast<zip_uint64_t>(idx), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
-      st.size < (64u << 20)) {
-    if (zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(idx), 0)) {
-      std::string data(st.size, '\0');
-      zip_int64_t n = zip_fread(f, data.data(), data.size());
-      zip_fclose(f);
-      if (n == static_cast<zip_int64_t>(data.size())) result = std::make_unique<MemorySource>(std::move(data));
-    }
-  }
-  zip_discard(z);
-  return result;
+  lib::Result<std::string> data = ReadZone(zip_path, name);
+  if (!data) return nullptr;
+  return std::make_unique<MemorySource>(std::move(*data));
 }
 
 void UseZoneinfoZip(const std::string& path) {
@@ -117,13 +170,15 @@
   }
   UseZoneinfoZip(path);
   cctz::time_zone tz;
-  if (!cctz::load_time_zone(kProbeZone, &tz)) return lib::errors::New(kUnloadableMessage);
+  if (!cctz::load_time_zone(kProbeZone, &tz)) return lib::errors::Make<UnloadableError>(WhyUnloadable(path));
   return nullptr;
 }
 
 void Assert() {
   if (lib::Error e = Check()) {
     lib::diaglog::Print(e.Text());
+    // The reason, where there is one, follows on a line of its own.
+    if (lib::Error cause = e.Unwrap()) lib::diaglog::Print(cause.Text());
     std::_Exit(1);
   }
 }
